The flood case in which players burst commands and then acknowledge one old packet a second only measures the bytes that the server resends. It says nothing about what the server keeps for those players meanwhile, although the case with silent players does check this. Let the old-acknowledgement case also check, after each update of its minute, that no such player's messages in flight or kept sendings exceed what the in-flight limit allows. At the end it should check that the burst's answers are still waiting. Both cases should judge the bound by the same rule, so that the two cannot drift apart.

The case with old acknowledgements ends in three kinds of check: `resent` against `firstanswers`, `resent` against `sent`, and `IsOpen` for every connection. The first two are ceilings on traffic, and the third only says that nobody was dropped. None of them looks at what the server's books hold while the minute passes, so the case can pass while the server keeps far more for these players than it should.

The silent-player case already does look. It takes the maximum of `GetSendingCount` and `GetMessagesInFlight` over its peers into `mostsendings` and `mostinflight`, and then compares them with `SendBooks::KEPT_SENDINGS * limit` and `limit`. That is the measurement the other case lacks. It matters there because a peer that keeps acknowledging something takes a different path through the books than a peer that sends nothing: `SendBooks` handles each acknowledgement and notes when the peer last sent one, even if it finishes nothing new.

Numbers make the gap concrete. Each player sends 16 datagrams of 255 commands, which is 4080 commands, and the default `MaxMessagesInFlight` is 4096. With resends after 1, 3, 7, 15 and 31 s, a message goes out six times within the minute. If the books ever stopped dropping old sendings for a peer that acknowledges, they would hold about 24480 entries per player instead of at most 8192, which is two for each of 4096 messages. The bytes on the wire would be the same, so today's checks would still pass. With the peak recorded, 24480 against 8192 fails.

The second example goes the other way. Suppose an old acknowledgement wrongly finished waiting answers. The server would then resend less, and both ceilings on `resent` would be met even more easily, so the present checks would accept the loss of answers that the player never confirmed. A lower bound on what still waits at the end catches this: a connection that holds fewer than 4080 messages in flight has lost some of the burst's answers.

I could copy the two maxima and the two comparisons into the second case, but then the rule for the bound would stand twice and could change in one place alone. I prefer a small struct in the test file, `BooksPeak`, which looks at a list of connections, remembers the highest counts and checks them against a limit. The silent-player case uses it too, so its own two variables go away. Its comparisons stay exactly the same: sendings up to `KEPT_SENDINGS * limit`, messages in flight up to `limit`.

The silent-player loop mixes draining the peers with reading the connections by index. Once the struct reads the connections, that loop only has to drain, and a single look at `joined` follows it. Draining a raw peer's socket does not touch the server's books, so the order of the two makes no difference to the counts. The look still happens once for each second of silence, as it does today.

In the old-acknowledgement case I look after every update, so every 100 ms of the test clock. `Connection` documents the bound on sendings as holding after each update, so this is the right moment to read it. Looking this often should not expose anything that the silent-player case tolerates unseen: a tracked message that a peer does not acknowledge probably waits about a second before it counts as lost, so one look a second already meets such messages there.

For the lower bound I use `size_t{16} * 255` rather than `limit - 1`, which the silent-player case uses. That case sends 17 datagrams and so reaches the limit, but here 4080 commands stay below 4096 and a bound of 4095 would be wrong. If unacknowledged messages from joining are already waiting, a few commands may be refused, but only because the connection is then at its limit, which is above 4080 as well. The bound therefore holds in both situations.

The commands' answers are critical, and their delivery time-out is 180000 ms, so none of them should expire within 60000 ms. The old packet ids belong to packets sent before the burst, so they cannot name a packet that carries one of its answers. The lower bound follows from these two facts, and it fails when one of them stops being true.

The `CHECK` macros work inside a member function, and a failure prints the expanded values of both sides, so the `INFO` texts need no additions. The burst, the timing and the traffic checks stay as they are, and the names of both test cases stay too. The limit comes from the handler's settings in both cases, so a different default would move the upper bounds with it.

@@ -25,6 +25,27 @@
     WireData::FormatRequestBytes(echo, peer.NextNumber++, peer.NextPacketId++, acks, packet);
     return packet;
 }
+
+//! The most that the books of any one connection held, over every look at them
+struct BooksPeak {
+    size_t Sendings = 0;
+    size_t MessagesInFlight = 0;
+
+    //! Call it after an update of the connections' handler: the bounds hold then
+    void Look(const std::vector<std::shared_ptr<Connection>>& connections) {
+        for (const auto& connection : connections) {
+            Sendings = std::max(Sendings, connection->GetSendingCount());
+            MessagesInFlight = std::max(MessagesInFlight, connection->GetMessagesInFlight());
+        }
+    }
+
+    //! Checks what was seen against the handler's limit of messages in flight
+    void CheckWithin(size_t limit) const {
+        // The books keep each waiting message's latest sendings, a few of them
+        CHECK(Sendings <= SendBooks::KEPT_SENDINGS * limit);
+        CHECK(MessagesInFlight <= limit);
+    }
+};
 
 //! Each peer sends datagrams of 255 commands, every command answered by a critical response, in
 //! batches that the server reads in turn; returns the wire bytes of what the peers got back
@@ -83,8 +104,7 @@
     const uint64_t firstanswers = BurstCommands(peers, server.Handler, {9, 8});
 
     // A minute of silence, while the other player's commands go on
-    size_t mostsendings = 0;
-    size_t mostinflight = 0;
+    BooksPeak books;
     int slowest = 0;
     for (int second = 0; second < 60; ++second) {
         slowest = std::max(slowest, CommandRoundTrip(player, server, *clock, [] {}));
@@ -93,11 +113,9 @@
             player.Handler.UpdateAllConnections();
             clock->Advance(10);
         }
-        for (size_t i = 0; i < peers.size(); ++i) {
-            peers[i]->Drain();
-            mostsendings = std::max(mostsendings, joined[i]->GetSendingCount());
-            mostinflight = std::max(mostinflight, joined[i]->GetMessagesInFlight());
-        }
+        for (auto& peer : peers)
+            peer->Drain();
+        books.Look(joined);
     }
     const size_t heapafter = HeapBytesInUse();
     uint64_t resent = 0;
@@ -112,9 +130,7 @@
         CHECK(connection->IsOpen());
         CHECK(connection->GetMessagesInFlight() >= limit - 1);
     }
-    // The books keep each waiting message's latest sendings, a few of them
-    CHECK(mostsendings <= SendBooks::KEPT_SENDINGS * limit);
-    CHECK(mostinflight <= limit);
+    books.CheckWithin(limit);
     CHECK(heapafter < heapbefore + size_t{64} * 1024 * 1024);
     // Resent after 1, 3, 7, 15 and 31 s (the waits double while nothing is acknowledged), and
     // not again within the minute
@@ -279,6 +295,8 @@
     // 16 datagrams of 255 commands each; then a minute in which each acknowledges its old packet
     // once a second and nothing else
     const uint64_t firstanswers = BurstCommands(peers, server.Handler, {8, 8});
+    constexpr size_t COMMANDS = size_t{16} * 255;
+    BooksPeak books;
     constexpr int64_t STEP = 100;
     for (int64_t elapsed = 0; elapsed < 60000; elapsed += STEP) {
         if (elapsed % 1000 == 0) {
@@ -291,6 +309,7 @@
         server.Handler.UpdateAllConnections();
         for (auto& peer : peers)
             peer->Drain();
+        books.Look(joined);
         clock->Advance(STEP);
     }
 
@@ -311,6 +330,11 @@
     // keep the waits short
     CHECK(resent <= 5 * firstanswers + firstanswers / 10);
     CHECK(resent <= 3 * sent);
-    for (const auto& connection : joined)
+    for (const auto& connection : joined) {
         CHECK(connection->IsOpen());
-}
+        // The old acknowledgements finished none of the answers: each still waits for its own
+        CHECK(connection->GetMessagesInFlight() >= COMMANDS);
+    }
+    // Nor do they make the server keep more than it keeps for a silent peer
+    books.CheckWithin(server.Handler.GetSettings().MaxMessagesInFlight);
+}
